When a tree is read by number and its levels file or codes file is missing, the message says only that the file is missing and the tree is unchanged. The user has to look through the TR folder to find out which numbers can be read. In that case the message should also name the closest saved tree below the requested number and the closest one above it, as far as they exist. A tree counts as saved when its levels file and its codes file are both there. If no other tree is saved, the message should stay as it is today, and so should the messages for other failures.

When `readTreeFiles` cannot read the levels file or the codes file of number `NumTr`, it returns the text from `unreadable` followed by the `unchanged` ending. For a file that does not exist, the result is for example "TR/l012.dat is missing; the tree is unchanged". That is correct, but it does not help the user pick a number that works.

The situation is easy to reach. Writing a tree moves `NumTr` on by one, so a read straight afterwards asks for a number that normally has no files yet. In the window the same panel offers both commands, and the evaluation code also goes through `readTreeFiles`, so a better message probably helps there too.

Take a folder `TR` that holds complete trees 011 and 014 and nothing for 012, with `NumTr` at 12. Today the status is "TR/l012.dat is missing; the tree is unchanged". With the change it is "TR/l012.dat is missing; the tree is unchanged; the nearest saved trees are 011 and 014". If only 011 is saved, the ending becomes "; the nearest saved tree is 011".

I append the hint after the existing text instead of placing it in the middle. Anything that looks for the file name, for "is missing" or for the `unchanged` ending still finds it in the same order. When no other complete tree exists, `nearestTrees` returns an empty string, so the message is exactly today's.

To find the neighbours I scan the folder once. Probing numbers downwards and upwards from `NumTr` would need an arbitrary limit, because the number is a 32-bit integer and the gap to the next saved tree can be large. A scan costs time proportional to the number of entries in `TR`, and it only happens on the failure path, so a successful read pays nothing for it.

Recognising a codes file needs care, because the folder also holds levels files, check files, `NumTr.dat` and possibly temporary files. Instead of writing a separate pattern, I take the number that `parseLong` reads from the name and compare `treeCodesName` of that number with the name itself. A name such as "l011.dat" gives 0, which would have to be called "000.dat", so it is skipped. A long run of digits saturates and fails the same comparison, and "12.dat" fails it because it is not padded to three digits.

A codes file alone is not enough. If the hint named a tree whose levels file is gone, following the advice would lead to the next failure. I therefore require both names to lead to regular files, which `std::filesystem::is_regular_file` answers without opening anything. I do not verify sizes or checksums here: the hint says which trees are saved, and the ordinary read still decides whether a chosen one is intact.

The hint belongs only to files that do not exist. A permission error or a folder in place of the file has its own reason, and a dangling link is already reported as "is a link to nothing"; in those cases the user should look at that file first. With `NumTr` at 12 and "TR/l012.dat" being a link to a deleted target, the status stays "TR/l012.dat is a link to nothing; the tree is unchanged", even when tree 011 is saved.

That distinction already exists twice in the present code. `unreadable` compares the reason with `std::strerror(ENOENT)` and then calls `lstat`, and `readSetCheck` makes the same pair of checks to recognise a set without a check file. A third copy in `readTreeFiles` would be one too many, so I move the test into `isMissing` and use it in all three places. The results of the first two stay the same: the reason has to be `ENOENT` and `lstat` has to fail before a file counts as missing, and any other `ENOENT` is still a dangling link.

The scan itself must not turn a clear message into an exception. I use the `std::error_code` forms of the directory iterator and of its increment, both of which give the end iterator on an error. If `TR` does not exist or cannot be listed, the loop finds nothing and the message has no hint. The requested number itself is skipped explicitly, because its files could appear between the failed read and the scan, and naming it as its own neighbour would be confusing.

Both missing-file cases in `readTreeFiles` go through one local lambda, `cannotRead`, so the levels file and the codes file cannot drift apart in wording. The checks for short files keep their texts, since there the file exists and its number is evidently in use. The function's state handling is untouched: the failure still returns before `s.tree` or `s.NLEV` is assigned. The layout comment gets a short remark about the hint, because that comment also describes how the readers behave.

A test should save trees 011 and 014, ask for 012 and expect both numbers at the end of the status, then ask for 020 and expect only 014. It should also remove the levels file of 014 and check that 014 is no longer offered, and remove just the codes file of 011 and ask for 011, which has to report "TR/011.dat is missing" and still name another complete tree if there is one. An empty `TR` folder should give today's text with no addition, and so should a dangling link beside a saved tree. In each of these cases the tree held in the state must remain as it was.

@@ -25,6 +25,8 @@
 // TR/ + three-digit NumTr + .dat: nodeCode[0 .. NBRANC − 1] (2 bytes each, NBRANC = 16 383), then the
 //   reserved block of TREE_RESERVED_BYTES = 2 bytes, kept as read: TREE_FILE_BYTES = 32 768 bytes.
 // TR/c + three-digit NumTr + .dat: the check file of that pair.
+//   When the NLEV or the node code file of NumTr is missing, the reader's message also names the
+//   nearest numbers below and above NumTr whose two files both stand.
 // TR/NumTr.dat: NumTr after the last tree written (4 bytes).
 //
 // A check file: "GOWBSET1" (8 bytes), the number of members m (4), then per member in the order
@@ -38,7 +40,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -85,14 +90,18 @@
   return std::uint64_t(low) | std::uint64_t(high) << 32;
 }
 
+// Whether the read of `path` that failed with `error` found nothing there, not even a dangling link.
+bool isMissing(const std::filesystem::path& path, const std::string& error) {
+  struct stat st{};
+  return tableio::reasonOf(error, path) == std::strerror(ENOENT) && ::lstat(path.c_str(), &st) != 0;
+}
+
 // How a file that could not be opened or read is named in a message: "NAME is missing" when there
 // is nothing at its path, "NAME is a link to nothing" for a dangling link, else "NAME: <reason>".
 std::string unreadable(const std::string& name, const std::filesystem::path& path, const std::string& error) {
+  if (isMissing(path, error)) return name + " is missing";
   const std::string reason = tableio::reasonOf(error, path);
-  if (reason == std::strerror(ENOENT)) {
-    struct stat st{};
-    return name + (::lstat(path.c_str(), &st) == 0 ? " is a link to nothing" : " is missing");
-  }
+  if (reason == std::strerror(ENOENT)) return name + " is a link to nothing";
   return name + ": " + reason;
 }
 
@@ -190,9 +199,7 @@
   const std::size_t bytes = SET_MAGIC.size() + 4 + 16 * std::size_t(members);
   FileRead r = readFile(path.string(), 4096);
   if (!r) {
-    const std::string reason = tableio::reasonOf(r.error, path);
-    struct stat st{};
-    if (reason == std::strerror(ENOENT) && ::lstat(path.c_str(), &st) != 0) return {};  // no check file
+    if (isMissing(path, r.error)) return {};  // no check file
     return failure(unreadable(name, path, r.error) + unchanged);
   }
   if (r.bytes.size() != bytes || r.bytes.compare(0, SET_MAGIC.size(), SET_MAGIC) != 0 ||
@@ -205,6 +212,27 @@
     check.sum.push_back(getUint64(p + 8));
   }
   return {};
+}
+
+// The end of the message about a missing tree file: the nearest numbers below and above s.NumTr
+// whose levels and codes files both stand, or "" when there are none (or TR cannot be listed).
+std::string nearestTrees(const TablesState& s) {
+  std::optional<int> below, above;
+  std::error_code ec;
+  auto stands = [&](const std::string& name) { return std::filesystem::is_regular_file(at(s, name), ec); };
+  // An error, of the opening or of a step, gives the end iterator.
+  std::filesystem::directory_iterator it(at(s, TREE_FOLDER), ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string leaf = it->path().filename().string();
+    const int n = parseLong(leaf);
+    if (treeCodesName(n) != "TR/" + leaf || n == s.NumTr) continue;  // not the codes file of another tree
+    std::optional<int>& nearest = n < s.NumTr ? below : above;
+    if (nearest && (n < s.NumTr ? n < *nearest : n > *nearest)) continue;
+    if (stands(treeLevelsName(n)) && stands(treeCodesName(n))) nearest = n;
+  }
+  if (below && above) return "; the nearest saved trees are " + pad3(*below) + " and " + pad3(*above);
+  if (below || above) return "; the nearest saved tree is " + pad3(below ? *below : *above);
+  return "";
 }
 
 TablesView mismatch(const std::string& member, const std::string& checkName, const std::string& unchanged) {
@@ -431,12 +459,18 @@
                     checkName = treeCheckName(s.NumTr);
   SetCheck check;
   if (TablesView v = readSetCheck(checkName, at(s, checkName), 2, check, unchanged); !v.ok) return v;
+  // A file that is missing: the message also says which saved trees are nearest to NumTr.
+  auto cannotRead = [&](const std::string& name, const std::string& error) {
+    const std::filesystem::path path = at(s, name);
+    const std::string nearest = isMissing(path, error) ? nearestTrees(s) : "";
+    return failure(unreadable(name, path, error) + unchanged + nearest);
+  };
   const FileRead levels = readFile(at(s, levelsName).string());
-  if (!levels) return failure(unreadable(levelsName, at(s, levelsName), levels.error) + unchanged);
+  if (!levels) return cannotRead(levelsName, levels.error);
   if (levels.bytes.size() < 4)
     return failure(levelsName + " is short: " + std::to_string(levels.bytes.size()) + " of 4 bytes" + unchanged);
   const FileRead codes = readFile(at(s, codesName).string());
-  if (!codes) return failure(unreadable(codesName, at(s, codesName), codes.error) + unchanged);
+  if (!codes) return cannotRead(codesName, codes.error);
   if (static_cast<long long>(codes.bytes.size()) < TREE_FILE_BYTES)
     return failure(codesName + " is short: " + std::to_string(codes.bytes.size()) + " of " +
                    std::to_string(TREE_FILE_BYTES) + " bytes" + unchanged);
